The fixture package pairs only reach the repository results one way: with the header API records held in memory and each detail report written at once. `RepoData` also accepts records kept in a file of the work folder and can leave detail reports to threads, and neither route is tried here with real comparison output. Please run the same four pairs through those two together and hold the outcome to the same expectations, so the two routes cannot drift apart. Check the JSON detail reports as well as the HTML ones. The report data folder must also be put back when a run fails with an exception.

The present test does one thing from end to end. It compares four pairs, hands each row to `RepoData::parse_result` with a `Json` of API records, calls `parse_mirrorset`, and then checks the files below `report`. `apidiffs` is a `Json`, so overload resolution always takes the in-memory form, and nothing asks for threads. Both facts are fixed in the body of a single `TEST`.

The class offers more than that. `parse_result` has a second overload that takes `ApiRecords`, which keeps the records in a file and reads back only those that a row's ABI changes name. `write_details_on` leaves the detail reports to a number of threads, and `parse_mirrorset` is documented to wait for them. Both are meant to give what the simple route gives, and that promise is worth checking on real executor output.

I cover the two options in one additional test rather than two. They touch different outputs: the records decide the API verdict and the export, while the threads decide the detail files. A failure therefore still points at its cause. A separate test for each option would repeat the four package comparisons once more, and I see little gain in that.

The expectations have to be shared, not copied. If each test carried its own list of verdicts, someone could adjust one list and forget the other, and the tests would no longer say that the routes agree. So I split the present body into `write_reports`, which compares the pairs and writes the reports, and `expect_reports`, which reads them back. Each test then only chooses its records and its way of writing details.

`write_reports` is a template over the type of the records. The call `data.parse_result(row, apidiffs)` reads the same for both types, and the compiler picks the overload. The alternative is a callback or a flag with a branch around the call, which adds a moving part to the one line under test. A template in a test's anonymous namespace costs nothing by comparison.

The pair table moves out of the test to namespace scope as `kPairs`, next to the `Pair` struct. Its contents and order stay as they are, because the checks find rows by index. The records come from `removed_function_records`, which returns the same mapping from source package to symbol to record. The in-memory test passes that mapping on directly.

The file-backed test has to file the records per source, because `ApiRecords::add` takes a source name and the mapping of its symbols. It therefore looks up `abidemo-1.0-1.ov1.src.rpm` in the mapping and files what it finds under the same name. The record itself is written down once, so both routes start from identical data.

Here is how the removed function travels. Under the present lines, the record for `rm_gone` sits in a `Json`, the abidemo row is linked to it, and `all-api-result.json` names symbol `rm_gone`, binary rpm `abidemo` and library `libremove.so.1`. Under the new lines that still happens in the first test. In the second test the record is first written to a file in the work folder and read back by name, and the same three values are expected in the export.

The second example is the rpc pair, which has an origin package and a null target file. At present its `rpc.html` is written inside `parse_result`, and its existence is checked at the end. In the new test that report is left to one of two threads, and both `rpc.json` and `rpc.html` must exist once `parse_mirrorset` has returned. Four rows on two threads means that there are more reports than threads, so some of them probably have to wait their turn.

One detail matters for that check to mean anything. The destructor of `RepoData` also waits for detail reports still being written. If the `RepoData` object ended before the files were looked for, a `parse_mirrorset` that forgot to wait would go unnoticed. I therefore keep `data` in the test body and call `expect_reports` while it is alive, with a comment saying why.

The JSON detail report is a gap in the present check, which looks for the `.html` file only. `RepoData` writes a `.json` and an `.html` for each usable name, so I look for both suffixes for all four packages. I check that the files exist and do not compare their contents, because their layout is not this test's subject.

The report folder setting needs care once there are two tests. Today the old value is saved in `before` and put back by a plain statement after `parse_mirrorset`, so an exception from a comparison or from writing the reports skips it. The next test would then inherit the changed setting. A gtest fixture class fits better: `SetUp` sets the folder and `TearDown` restores it, and `TearDown` also runs after gtest has caught an exception from the test body. Because `data` is local to the body, its threads have ended by then.

The fixture compatibility levels are the same for both tests, so I write them once in `SetUpTestSuite` and not before each test. This avoids rewriting a data folder that the process already uses. The `work` directory, on the other hand, is a member of the fixture, so each test gets a fresh one. No report from the first test can satisfy a check in the second.

The suite and the existing test keep their names, so a filter that selects `MirrorsetPairs.FixturePairsThroughThePairComparison` still finds it. None of the present checks is dropped or loosened: the ones in the body now run twice, and the detail check gains a suffix. The price is a second round of unpacking and comparing four small fixture packages, which I accept because it leaves each test independent of the other.

@@ -1,5 +1,7 @@
 // Fixture package pairs compared by the package-pair comparison and turned into the results of
 // a repository comparison: the verdicts, version kinds and API link of real executor output.
+// The results are made in two ways that must agree: with the API records in memory and each
+// detail report written at once, and with the records in a file and threads for the details.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "executor/exediff.hpp"
+#include "result/apirecords.hpp"
 #include "result/mirrorset.hpp"
 #include "support/fixtures.hpp"
 #include "support/tempdir.hpp"
@@ -21,6 +24,7 @@
 
 using executor::BinCompare;
 using executor::RpmPtr;
+using result::ApiRecords;
 using result::RepoData;
 using result::RepoPkgrecord;
 using tool::Json;
@@ -57,6 +61,16 @@
     const char* target_repo;
 };
 
+// The order matters: pairs are parsed in this order and repo.json keeps it, so expect_row finds
+// abidemo at index 0 and rpd at index 3.
+const Pair kPairs[] = {
+    {"abidemo-1.0-1.ov1.x86_64.rpm", "abidiff", "abidemo-2.0-1.ov1.x86_64.rpm",
+     "abidiff"},  // ABI, a removed function
+    {"fdiff-1.0-1.ov1.x86_64.rpm", "treediff", "fdiff-2.0-1.ov2.x86_64.rpm", "treediff"},  // a removed command
+    {"rpc-1.0-1.ov1.noarch.rpm", "rporigin", nullptr, "rptarget"},                         // origin only
+    {nullptr, "rporigin", "rpd-1.0-1.ov2.noarch.rpm", "rptarget"},                         // target only
+};
+
 // A null file gives a null pointer, which the pair comparison and the row below take as an absent
 // side.
 RpmPtr package(const char* file, const char* repo, const std::string& work) {
@@ -71,23 +85,24 @@
     return rpm->version() + "-" + rpm->release();
 }
 
-TEST(MirrorsetPairs, FixturePairsThroughThePairComparison) {
-    testsupport::TempDir work("pairs");
-    use_fixture_levels(testsupport::test_root() + "/mirrorset-data");
-    // The setting outlives the test, so the old value is kept here and put back after
-    // parse_mirrorset has written the last report.
-    const std::string before = tool::settings::report_work_dir();
-    tool::settings::set_report_work_dir(TARNIXER_REPORT_DATA);
-
-    // The order matters: pairs are parsed in this order and repo.json keeps it, so expect_row
-    // finds abidemo at index 0 and rpd at index 3.
-    const Pair pairs[] = {
-        {"abidemo-1.0-1.ov1.x86_64.rpm", "abidiff", "abidemo-2.0-1.ov1.x86_64.rpm",
-         "abidiff"},  // ABI, a removed function
-        {"fdiff-1.0-1.ov1.x86_64.rpm", "treediff", "fdiff-2.0-1.ov2.x86_64.rpm", "treediff"},  // a removed command
-        {"rpc-1.0-1.ov1.noarch.rpm", "rporigin", nullptr, "rptarget"},                         // origin only
-        {nullptr, "rporigin", "rpd-1.0-1.ov2.noarch.rpm", "rptarget"},                         // target only
-    };
+class MirrorsetPairs : public ::testing::Test {
+protected:
+    // The levels are the same for every test here, so their folder is written once.
+    static void SetUpTestSuite() { use_fixture_levels(testsupport::test_root() + "/mirrorset-data"); }
+
+    void SetUp() override { tool::settings::set_report_work_dir(TARNIXER_REPORT_DATA); }
+    // The setting outlives the test, so the old value is put back here, which also happens after
+    // an exception. A RepoData local to the test has ended by then, and its threads with it.
+    void TearDown() override { tool::settings::set_report_work_dir(before_); }
+
+    testsupport::TempDir work{"pairs"};
+
+private:
+    const std::string before_ = tool::settings::report_work_dir();
+};
+
+/// The API records of the run: source package -> symbol -> record.
+Json removed_function_records() {
     // The header comparison found the removed function's declaration gone.
     Json apidiffs = {{"abidemo-1.0-1.ov1.src.rpm",
                       {{"rm_gone",
@@ -99,8 +114,14 @@
                          {"target location", ""},
                          {"change type", "deleted"},
                          {"change desc", Json::object()}}}}}};
-    RepoData data(work / "report", "http://origin", "http://target", "x86_64");
-    for (const Pair& p : pairs) {
+    return apidiffs;
+}
+
+/// Compares every pair, gives each row to `data` and writes the reports. `Records` is Json or
+/// ApiRecords, the two forms in which parse_result takes the API records.
+template <class Records>
+void write_reports(RepoData& data, Records& apidiffs, const testsupport::TempDir& work) {
+    for (const Pair& p : kPairs) {
         RpmPtr origin = package(p.origin_file, p.origin_repo, work.path());
         RpmPtr target = package(p.target_file, p.target_repo, work.path());
         tool::repo::PrimaryDb origin_db(testsupport::fixture_primary_db(p.origin_repo));
@@ -115,12 +136,17 @@
         RepoPkgrecord row(present->name(), present->category_level(), version_release(origin), version_release(target),
                           results);
         // Each pair gets the same API records, looked up by source package. Only the source
-        // package of abidemo has an entry, so only that row can get an API verdict.
+        // package of abidemo has an entry, so only that row can get an API verdict. The type of
+        // the records picks the overload.
         data.parse_result(row, apidiffs);
     }
     data.parse_mirrorset(true, std::nullopt);
-    tool::settings::set_report_work_dir(before);
-
+}
+
+/// What the reports of kPairs hold, whichever way they were made. To be called while the
+/// RepoData still lives: its end waits for detail reports too, which would hide a
+/// parse_mirrorset that returns before they are written.
+void expect_reports(const testsupport::TempDir& work) {
     const Json repo = tool::json_loads(testsupport::read_file(work / "report/repo.json"));
     SCOPED_TRACE(tool::json_dumps(repo, 1));
     const Json& rows = repo["mirrorset"];
@@ -164,10 +190,32 @@
     EXPECT_EQ(api[0]["symbol"], "rm_gone");
     EXPECT_EQ(api[0]["binary rpm"], "abidemo");
     EXPECT_EQ(api[0]["origin shared libraries"], "libremove.so.1");
+    // A one-sided row has its detail report like any other, each as data and as a page.
     for (const char* name : {"abidemo", "fdiff", "rpc", "rpd"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(work /
-                                                     ("report/detail/" + std::string(name) + "/" + name + ".html")))
-            << name;
+        for (const char* suffix : {".json", ".html"})
+            EXPECT_TRUE(std::filesystem::is_regular_file(
+                work / ("report/detail/" + std::string(name) + "/" + name + suffix)))
+                << name << suffix;
+}
+
+TEST_F(MirrorsetPairs, FixturePairsThroughThePairComparison) {
+    Json apidiffs = removed_function_records();
+    RepoData data(work / "report", "http://origin", "http://target", "x86_64");
+    write_reports(data, apidiffs, work);
+    expect_reports(work);
+}
+
+TEST_F(MirrorsetPairs, FixturePairsWithRecordsInAFileAndDetailThreads) {
+    // The same record as above, but filed under its source package and read back by name.
+    const char* const source = "abidemo-1.0-1.ov1.src.rpm";
+    const Json header_diffs = removed_function_records();
+    ApiRecords apidiffs(work.path());
+    apidiffs.add(source, header_diffs[source]);
+    RepoData data(work / "report", "http://origin", "http://target", "x86_64");
+    // Fewer threads than rows, so that a thread has more than one report to write.
+    data.write_details_on(2);
+    write_reports(data, apidiffs, work);
+    expect_reports(work);
 }
 
 }  // namespace
